When a wait in the Pulse sound server tests times out, the failure says little about what was seen instead. A missed volume level reports just false. The balance check prints how many channels there are instead of their percentages, and the check on a silent output prints nothing. The waits for captured sound and for a capture to be made afresh are equally mute. These failures should state what was expected or last observed, so that a timeout on a build machine can be understood without rerunning it. What passes and fails must stay the same.

These tests poll for answers that come back later, so their typical failure is a timeout. At present `waitForLevel` returns the plain `bool` from `waitUntil`, and `EXPECT_TRUE` can then print only the expression and the value false. The condition inside combines two things, `last.hasControl` and a distance below 0.005, and the failure does not say which of them was not met. The reading that would explain it is in `last` at that moment and is thrown away.

The balance test has a message, but not a helpful one. It streams `daemon.volumePercents(u"one"_s).size()`, which is the number of channels. Suppose the output starts at 40 and 20 percent and `setVolume(0.6)` is called. If the server ignores the balance, the channels end at 60 and 60. If the write never arrives, they stay at 40 and 20. Both failures print 2 today, although they point to quite different faults. The later wait for 50 and 50 on a silent output prints nothing beyond false.

I want `waitForLevel` to return `::testing::AssertionResult` and keep its name, its argument and its condition. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so callers get the explanation without being touched, and text that a caller streams itself still works. The alternative is to stream `last.level` at each call, but that repeats the same text and is easily forgotten in the next test.

The level message has to separate three cases. If `readings` is zero, the handler was never called, and `last` still holds its defaults, so printing a level of 0 would mislead. If readings came but `hasControl` is false, the level means nothing, as the header says, so the message reports the missing control instead. Otherwise it gives the level. I also count the readings that came during the wait. With a wait for 0.3 that ends at 1.0, no readings during the wait suggests that the change was never noticed, while one or more suggests that a wrong value was computed.

For the percentages I add a helper, `waitForPercents`, because two waits in the balance test need the same thing. It keeps the list from its last poll and prints that list beside the expected one. Asking `volumePercents` again for the message, as the present line does, could catch a volume that arrived just after the deadline, and the failure would then show exactly the values it claims to have missed. With the kept list, the two faults above read as 60 and 60 or as 40 and 20, against an expected 60 and 30. An empty list shows up as empty too, which hints that nothing could be read from the daemon.

The two capture waits depend on local variables, so a fixture helper would not fit them and a streamed message is enough. The first wait needs both `running` and more than 44100 samples. Printing both tells a capture that never started from one that started but delivered no sound or too little. `samples` is atomic, so reading it for the message needs no lock. I leave `rate` and `channels` out, because they are guarded by the mutex and are checked right afterwards.

The wait after the module is unloaded needs `starts == 2 && running`. A result of one start with `running` true suggests that the loss was never noticed. One start with `running` false suggests that it was noticed but no new capture followed. Three starts would mean one too many. I add `defaultChanges` to this message, since a new capture probably depends on the server noticing that the default output has moved.

No new test case is needed, because the existing tests exercise these helpers on their success path. What must hold is that the comparisons, the 0.005 slack and the default timeout of `waitUntil` stay as they are. The streamed messages are evaluated only after a check has failed, so a passing run does no extra pactl calls. The failure text can be checked once by hand, by temporarily expecting a wrong level.

@@ -41,9 +41,37 @@
 
     // Half a percent of slack absorbs rounding yet keeps neighbouring whole percents apart: 0.25
     // does not pass for 0.26.
-    bool waitForLevel(double level)
-    {
-        return waitUntil([&] { return last.hasControl && std::abs(last.level - level) < 0.005; });
+    // A failure tells the last reading, and whether any came during the wait: none points at a
+    // change that went unnoticed, some at a wrong value.
+    ::testing::AssertionResult waitForLevel(double level)
+    {
+        const int readingsBefore = readings;
+        if (waitUntil([&] { return last.hasControl && std::abs(last.level - level) < 0.005; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "waited for level " << level << "; ";
+        if (readings == 0)
+            failure << "no reading ever came";
+        else if (!last.hasControl)
+            failure << "the last reading had no control";
+        else
+            failure << "the last reading was " << last.level;
+        return failure << "; readings during the wait: " << readings - readingsBefore;
+    }
+
+    // Waits for the channel volumes as pactl reads them. A failure tells those of the last poll;
+    // asking again for the message could show a volume that arrived too late.
+    ::testing::AssertionResult waitForPercents(const QString &sink, const QList<int> &expected)
+    {
+        QList<int> percents;
+        const bool reached = waitUntil([&] {
+            percents = daemon.volumePercents(sink);
+            return percents == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << ::testing::PrintToString(expected) << " percent on "
+            << sink.toStdString() << "; last read " << ::testing::PrintToString(percents);
     }
 
     // A failed pactl call gives "x" and so reads as an output being present; a wait for the output
@@ -93,14 +121,12 @@
     // The level is that of the loudest channel and the other keeps its ratio to it: 0.6 / 0.4 is
     // 1.5, which takes 40 and 20 percent to 60 and 30.
     server->setVolume(0.6);
-    EXPECT_TRUE(waitUntil([&] {
-        return daemon.volumePercents(u"one"_s) == QList<int>({60, 30});
-    })) << daemon.volumePercents(u"one"_s).size();
+    EXPECT_TRUE(waitForPercents(u"one"_s, {60, 30}));
     // A silent output gets the level on every channel.
     ASSERT_TRUE(daemon.pactl({u"set-sink-volume"_s, u"one"_s, u"0%"_s}));
     ASSERT_TRUE(waitForLevel(0.0));
     server->setVolume(0.5);
-    EXPECT_TRUE(waitUntil([&] { return daemon.volumePercents(u"one"_s) == QList<int>({50, 50}); }));
+    EXPECT_TRUE(waitForPercents(u"one"_s, {50, 50}));
     EXPECT_EQ(daemon.volumePercents(u"two"_s), QList<int>({100, 100}));
 }
 
@@ -139,7 +165,8 @@
     server->startCapture();
     server->startCapture(); // a second ask while one is being made changes nothing
     // Samples are counted across both channels, so 44100 of them are half a second of sound.
-    ASSERT_TRUE(waitUntil([&] { return running && samples.load() > 44100; }));
+    ASSERT_TRUE(waitUntil([&] { return running && samples.load() > 44100; }))
+        << "running: " << running << ", samples: " << samples.load();
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(rate, 44100);
@@ -176,7 +203,9 @@
     ASSERT_TRUE(daemon.pactl({u"unload-module"_s, QString::fromLatin1(module)}));
     // Losing the output must lead to a second start without another startCapture; running alone
     // could still be true from the first.
-    EXPECT_TRUE(waitUntil([&] { return starts == 2 && running; }));
+    EXPECT_TRUE(waitUntil([&] { return starts == 2 && running; }))
+        << "starts: " << starts << ", running: " << running
+        << ", changes of the default output: " << defaultChanges;
     EXPECT_TRUE(hasSourceOutput());
 }
 
